The memory report gives the heap in use and the resident memory only after each step has finished. What a request takes on its way and gives back before it returns does not show, yet a host must have room for it.

For each step, also report the highest resident memory reached within it, less what the host held before, and name the request that reached it, since one step can ask many items. The line of each further order and the closing summary should carry this figure too, the summary with its request and the steps that led there.

The `report` lambda takes its two figures, `HeapBytes()` and `ResidentKiB()`, at the moment it is called, which for a step is after all its requests have returned. Both figures therefore describe what is kept. Memory that a request maps, fills and returns before it ends leaves no mark in either of them, so the program can call a step cheap although the host needed far more room to get through it.

A short example with assumed numbers shows the gap. Say `resident0` is 130000 KiB, `VmRSS` is 330000 KiB both before and after a step, and one request in that step briefly raised the resident memory to 480000 KiB. The present code computes 1024 * 200000 / 1e6 and prints 204.8 MB, with no hint of the rest. The new third column computes 1024 * 350000 / 1e6 and prints 358.4 MB beside it, and the line below names the request.

The kernel already keeps the number I need. `/proc/self/status`, which `ResidentKiB` reads for `VmRSS:`, also has `VmHWM:`, the high-water mark of the resident memory. I turn the reading loop into `StatusKiB`, which takes the field name, and let `ResidentKiB` and `PeakResidentKiB` each ask for their own field. The parsing stays the same: compare the start of the line, then `atoll` on what follows.

The high-water mark covers the whole life of the process, so on its own it would only climb from line to line. Linux lets a process lower it to the present resident size by writing 5 to `/proc/self/clear_refs`, and `RestartPeak` does that. I call it once just before the reader is built and again at the end of every `report`, so each printed line covers exactly the stretch since the line before it. The "opened" line then gives the highest value met while the reader opens, which is useful in itself.

One alternative is a thread that samples `VmRSS` while the requests run. It would miss short peaks and would add its own stack and timing to a program that tries to measure the reader alone. Another is to hook the allocator and track the largest heap in use, but that says nothing about resident pages, and pages are what a host runs out of. The kernel's mark is exact enough for this purpose and costs one small file read.

A peak for a whole step is not enough to act on, because a step such as "every shell element item of each part" sends a long run of requests. So `ask` reads the mark after each request, whether it was answered or refused, and when the mark has risen it records the item and the parts asked for. The mark can only rise within a step, so the request stored last is the one that reached the step's highest value, and a later request that merely equals it does not take its place. A refused request counts as well, since it may have allocated before it threw.

`RequestText` builds the name from the item and the parameter: the part index when `ipart` is set, the first and last id when there is a part set, and otherwise the whole model. The item's name comes from `ItemName`, which falls back to "type" and the number for a value without a name, so no request is reported blank for want of one. The sets asked here are probably runs of consecutive ids, as the step names "1...5" and "6...10" suggest, so the first and last id describe them fully.

The `Worst` struct now has a double and a step count for each figure, and every place that updates it repeats the same comparison and assignment. A third figure that also carries a request would make that worse. I put value, step and request into one `Mark` with a `Raise` method, and `Worst` becomes three of them. `Raise` keeps the strict greater-than of the present code, so the first step or order to reach a value still owns it, and the heap and resident results come out as they do today.

The request is a fixed `char` array and not a `std::string` because `Worst` probably travels from the measuring child to the parent as raw bytes, and a string's pointer would mean nothing in the other process. With a plain array the struct stays trivially copyable. At three times 112 bytes it also stays far below the size up to which Linux writes to a pipe in one piece. `snprintf` cuts a name that would not fit in 100 characters, which loses the tail of a label and nothing else.

Some systems may refuse the write to `clear_refs`. I do not want the program to fail there, since a smoke run on such a machine should still pass. Without the restart, the mark at each line is the highest since the process began. If the first step reaches 358.4 MB and the second really only 300 MB, both lines then show 358.4. The strict comparison in `Raise` still credits the first step, so the summary holds unless opening the reader was itself the highest point. The table prints one sentence after its "opened" line in that case, so nobody reads the per-step column wrongly.

The new readings must not disturb the figures they sit beside. Each one opens a stream with a small buffer that is freed before the next request starts, so the heap in use at a `report` does not contain it. `report` already reads the same file in the same way, so this adds more readings and no new kind of disturbance. `high` lives on the stack, so the stored request name adds nothing to the heap figure either.

The host's own share drops out of the new figure in the same way as out of the resident one, by subtracting `resident0`. That is taken after `malloc_trim(0)` and immediately before the first restart, so the mark starts from the same baseline. The lines for the destroyed reader also get a third value. There it mostly shows what was resident before the reader went, and like the other two figures on those lines it is kept out of the worst case by the `step > 0` test.

The output changes for anyone who reads it: three figures on each line where there were two, a second line under each step with the request, a third figure in each line of the other orders, and a third closing block. A script that splits these lines on the slash would have to be adapted. The wording about the worst heap and the worst resident in the closing lines stays the same. The header comment and the heading above the table speak of two figures, so both have to change with the output.

A smoke run is the natural check. It should exit with 0, each step line should show a third figure no smaller than the second apart from rounding and pages touched between the two readings, and each step should name a request that belongs to it. The closing block should name a request of the last step it lists. It is also worth confirming that the worst heap and worst resident agree with those of the present program to within the usual spread between runs.

@@ -1,8 +1,10 @@
 // What a "v7plot" reader keeps between requests, measured: a host asks a sequence of requests on a
 // model of a million four-node shells on a million nodes in ten parts (a thousandth of that in smoke
-// runs), and after each step this prints the heap in use (as the allocator counts it) and the
-// resident memory, both less what the host held before it opened the reader. The last lines name the
-// worst case of each and the steps that lead to it, and what is left once the reader is destroyed.
+// runs), and after each step this prints the heap in use (as the allocator counts it), the resident
+// memory and the highest resident memory within the step, all less what the host held before it
+// opened the reader: the first two are what the reader keeps, the third is what the host must have
+// room for while it asks. The last lines name the worst case of each and the steps that lead to it,
+// the request that reached the highest, and what is left once the reader is destroyed.
 //
 // Not a timing: a plain program, run as `build/rel/bench/kept_memory` from a Release build (it
 // takes about half a minute and 350 MB of disk in the temporary folder). The host holds one answer
@@ -65,12 +67,24 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long long ResidentKiB() {
+// A field of this process's status in KiB, by its name with the colon; 0 where there is none.
+long long StatusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::atoll(line.c_str() + 6);
+        if (line.compare(0, field.size(), field) == 0) return std::atoll(line.c_str() + field.size());
     return 0;
+}
+
+long long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// The highest resident memory since RestartPeak() last succeeded, or since the process began.
+long long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// Makes what is resident now the highest so far; false where the kernel does not allow it.
+bool RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    return static_cast<bool>(out << "5" << std::flush);
 }
 
 long long HeapBytes() {
@@ -99,11 +113,33 @@
     return types;
 }
 
-// The worst of one run: heap and resident in MB, and after how many steps of its order.
+// The largest value of one figure: in MB, at which step of its order (counted from 1), and for a
+// highest resident the request that reached it, as RequestText() gives it.
+struct Mark {
+    double mb = 0;
+    int steps = 0;
+    char request[100] = "";
+
+    // Takes `other` where it is larger; answers whether it did.
+    bool Raise(const Mark& other) {
+        if (!(other.mb > mb)) return false;
+        *this = other;
+        return true;
+    }
+};
+
+// The worst of one run; plain bytes, so that a child can hand it to its parent.
 struct Worst {
-    double heap = 0, resident = 0;
-    int heapSteps = 0, residentSteps = 0;
+    Mark heap, resident, peak;
 };
+
+// A request as the report names it: the item and the parts it is asked for.
+std::string RequestText(int type, const V7P_Parameter& p) {
+    const std::string item = zqreader::ItemName(type);
+    if (p.ipart >= 0) return item + " of ipart " + std::to_string(p.ipart);
+    if (p.ipart_set.empty()) return item + " of the whole model";
+    return item + " of ipart_set " + std::to_string(p.ipart_set.front()) + "..." + std::to_string(p.ipart_set.back());
+}
 
 const char* const kStepNames[] = {
     "a tensor measure (V7P_SHELL_VON_MISES_STRESS)",
@@ -128,6 +164,8 @@
 
     malloc_trim(0);
     const long long heap0 = HeapBytes(), resident0 = ResidentKiB();
+    const bool restarts = RestartPeak();
+    Mark high;  // the highest resident since the last report, and the request that reached it
     auto reader = std::make_unique<V7plotReader>(base.c_str(), "v7plot");
 
     // One request; refusals (an item this family does not hold) count, and are not an error here.
@@ -144,6 +182,11 @@
                 ++refused;
         } catch (const V7plotException&) {
             ++refused;
+        }
+        const double peak = MB(1024 * (PeakResidentKiB() - resident0));
+        if (peak > high.mb) {
+            high.mb = peak;
+            std::snprintf(high.request, sizeof high.request, "%s", RequestText(type, p).c_str());
         }
     };
     const auto whole = [] {
@@ -198,11 +241,23 @@
     Worst worst;
     const auto report = [&](int step, const char* what) {
         const double heap = MB(HeapBytes() - heap0), resident = MB(1024 * (ResidentKiB() - resident0));
-        if (table) std::printf("  %7.1f / %7.1f  %s\n", heap, resident, what);
-        if (step > 0 && heap > worst.heap) worst.heap = heap, worst.heapSteps = step;
-        if (step > 0 && resident > worst.resident) worst.resident = resident, worst.residentSteps = step;
+        high.mb = MB(1024 * (PeakResidentKiB() - resident0)), high.steps = step;
+        if (table) {
+            std::printf("  %7.1f / %7.1f / %7.1f  %s\n", heap, resident, high.mb, what);
+            if (step > 0) std::printf("%31shighest in %s\n", "", high.request);
+        }
+        if (step > 0) {
+            worst.heap.Raise({heap, step});
+            worst.resident.Raise({resident, step});
+            worst.peak.Raise(high);
+        }
+        // The next report's highest starts from what is resident now.
+        high = Mark();
+        RestartPeak();
     };
     report(0, "opened");
+    if (table && !restarts)
+        std::printf("  (the highest resident cannot be restarted here: each line gives the highest so far)\n");
     for (std::size_t s = 0; s < order.size(); ++s) {
         steps[order[s]]();
         report(static_cast<int>(s + 1), kStepNames[order[s]]);
@@ -255,7 +310,7 @@
     const long long records = static_cast<long long>(kColumns) * kRows;
     std::printf("A \"v7plot\" reader of %lld four-node shells on %lld nodes in %d parts, state %d asked.\n", records,
                 records, kParts, kState);
-    std::printf("Kept after each step (heap in use / resident, MB, less the host's own):\n");
+    std::printf("After each step (heap in use / resident / highest resident within it, MB, less the host's own):\n");
 
     // The steps in the order listed, then each rotation of that order and the reverse: the heap
     // the reader keeps is the largest of each kind, whatever the order, but what stays resident
@@ -268,7 +323,7 @@
     }
     orders.emplace_back(orders.front().rbegin(), orders.front().rend());
     Worst worst;
-    std::size_t heapOrder = 0, residentOrder = 0;
+    std::size_t heapOrder = 0, residentOrder = 0, peakOrder = 0;
     for (std::size_t k = 0; k < orders.size(); ++k) {
         Worst w;
         if (!MeasureInChild(base, orders[k], k == 0, w)) {
@@ -278,14 +333,18 @@
         if (k == 0)
             std::printf("The same steps in %zu other orders (each rotation and the reverse):\n", orders.size() - 1);
         else
-            std::printf("  order %zu: worst heap %.1f MB, worst resident %.1f MB\n", k + 1, w.heap, w.resident);
-        if (w.heap > worst.heap) worst.heap = w.heap, worst.heapSteps = w.heapSteps, heapOrder = k;
-        if (w.resident > worst.resident)
-            worst.resident = w.resident, worst.residentSteps = w.residentSteps, residentOrder = k;
-    }
-    std::printf("Worst heap in use: %.1f MB, after\n", worst.heap);
-    PrintOrder(orders[heapOrder], worst.heapSteps);
-    std::printf("Worst resident: %.1f MB, after\n", worst.resident);
-    PrintOrder(orders[residentOrder], worst.residentSteps);
+            std::printf("  order %zu: worst heap %.1f MB, worst resident %.1f MB, highest within a step %.1f MB\n",
+                        k + 1, w.heap.mb, w.resident.mb, w.peak.mb);
+        if (worst.heap.Raise(w.heap)) heapOrder = k;
+        if (worst.resident.Raise(w.resident)) residentOrder = k;
+        if (worst.peak.Raise(w.peak)) peakOrder = k;
+    }
+    std::printf("Worst heap in use: %.1f MB, after\n", worst.heap.mb);
+    PrintOrder(orders[heapOrder], worst.heap.steps);
+    std::printf("Worst resident: %.1f MB, after\n", worst.resident.mb);
+    PrintOrder(orders[residentOrder], worst.resident.steps);
+    std::printf("Highest resident within a step: %.1f MB, in %s, asked in the last of\n", worst.peak.mb,
+                worst.peak.request);
+    PrintOrder(orders[peakOrder], worst.peak.steps);
     return 0;
 }
